Partition_Memory reading pays no attention to how tags close. A self-closed Partition_Memory element makes the reader run on through the tags after it, so the regions of the next Partition_Memory can land in the wrong partition. Input that ends before the closing tag goes unreported, and so do region start and end tags that do not pair up.

A self-closed element should end where it stands. A missing closing tag, a region left open, a stray region end tag and one whose name differs from its start tag should each draw a warning that quotes the tag. Regions should still be read as before.

The loop in `ReadPartitionMemory` has two exits: a tag line that starts with `</Partition_Memory` or `</PartitionMemory`, and `NextTagLine` returning false. Nothing before the loop asks whether the opening tag closes itself. Region end tags hit a bare `continue`, and the comments there admit that pairing is not checked and that running out of input is not reported.

The self-closed case does real damage. Take `<Partition_Memory PartitionIdentifier="1"/>`, followed by `<Partition_Memory PartitionIdentifier="2">`, one self-closed `Memory_Region` and `</Partition_Memory>`. Today the call for partition 1 enters the loop and reports the second opening tag as "Unexpected Partition_Memory tag line:". It then passes the region to `ReadMemoryRegion` with partition 1 and returns at the closing tag that belongs to partition 2. One region is now recorded on the wrong partition, and the only hint is a warning that does not say so. With the check in front of the loop, the first call returns at once, and the second opening tag is left for the caller, which probably dispatches it like any other module-level element.

I put that check after the identifier, name and "already specified" checks, so a self-closed element with a bad identifier is still refused as it is now. Only the reading of further tags is skipped, because there is no content to read.

For regions it is enough to remember one start tag. Regions do not nest here: `ReadMemoryRegion` appends one record from the start line, and the loop sees the end tag itself. So `open_region` holds the start tag that still waits for its end tag, and an empty string means there is none. A stack would model nesting that this element does not have. A plain counter would notice a surplus end tag, but it could neither compare names nor quote the tag that was left open.

Consider `<Memory_Region Name="A">` followed by `</Memory_Requirements>`. The present code appends region A and skips the end tag silently. The new code appends region A just the same, then finds that `Memory_Requirements` differs from `Memory_Region` and gives one warning quoting both tags. I compare the names exactly, so `Memory_Region` closed by `MemoryRegion` is reported too, since XML does not treat those as the same element. After a mismatch the open tag is forgotten, so one mistake does not produce a second warning at the closing tag.

All of these findings are warnings rather than fatal errors. Input with such faults gets through this loop today, and the region records do not depend on the end tags, so refusing it would break configurations that currently translate. That also fits the neighbouring branch, which only warns about an unexpected tag line. Configurations with properly paired tags get no new messages. Whoever keeps expected output for a badly closed input will see the extra warnings, which is the purpose of the change.

Recognising a self-closed tag needs some care, because a false negative would make every ordinary self-closed region look open. `IsSelfClosed` steps back over any `>` and blanks at the end and looks for a slash. A slash inside the last attribute value does not confuse it, because the closing quote comes after that slash. It relies on the tag reader keeping the slash in the line it returns; that is probably so, since the line is described as the tag itself, but it is worth confirming with a plain self-closed region that must stay silent.

When the input runs out, I want to quote the opening tag, because the reader's position is by then at the end of the file and says little about where the element began. The present code does not touch `tag_line` once it has started reading further tags, so I copy the text before the loop instead of assuming that the caller's buffer still holds it. If a region is open at that point, it is reported first and the element second. The same check for an open region also runs when another region starts and when the proper closing tag arrives.

Tests should pin down the two-partition example, with the region ending up on partition 2 and no warning. They should also cover one input for each finding: an end tag with no start, an end tag with another name, a region left open before a second region, a region left open at the closing tag, and input that stops early. Each should assert the quoted tag and that the region records are still there. A case with paired and self-closed regions side by side should produce no warning from this element.

@@ -2,10 +2,13 @@
  * Reads a module-level Partition_Memory element. It finds the partition given by
  * PartitionIdentifier and, if a PartitionName is also given, checks that name against the
  * partition. It then hands each Memory_Requirements or Memory_Region start line to
- * ReadMemoryRegion until the closing Partition_Memory tag. Region end tags are skipped, and any
- * other line only draws a warning. A partition that already has memory regions is refused.
+ * ReadMemoryRegion until the closing Partition_Memory tag; a self-closed element ends at once.
+ * Region tags that do not pair up, a missing closing tag and any other line only draw a warning.
+ * A partition that already has memory regions is refused.
  */
 #include "partitions/partition_memory.h"
+
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "partitions/memory_regions.h"
@@ -42,6 +45,36 @@
 // match.
 bool IsRegionStart(const char* tag) { return BeginsWithSpelling(tag, ListOf(kPartitionMemoryChildren)); }
 
+// A tag that ends with "/>" has no end tag. Blanks around the ">" do not matter.
+bool IsSelfClosed(std::string_view tag) {
+  const size_t last = tag.find_last_not_of("> \t\r\n");
+  return last != std::string_view::npos && tag[last] == '/';
+}
+
+// The element name of a region's start or end tag.
+std::string_view RegionName(std::string_view tag) {
+  tag.remove_prefix(StartsWith(tag, "</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// Reports the region start tag still waiting for its end tag, if there is one, and forgets it.
+void WarnIfRegionOpen(TranslationContext& ctx, TagLine& open_region) {
+  if (open_region.empty()) return;
+  Warning(ctx, "Memory region has no end tag in Partition_Memory specification:", open_region.c_str());
+  open_region.clear();
+}
+
+// Pairs a region end tag with the start tag waiting for it; open_region is empty when none is.
+void CloseRegion(TranslationContext& ctx, const char* tag, TagLine& open_region) {
+  if (open_region.empty()) {
+    Warning(ctx, "Memory region end tag has no start tag in Partition_Memory specification:", tag);
+  } else if (RegionName(tag) != RegionName(open_region)) {
+    Warning(ctx, "Memory region end tag does not match its start tag in Partition_Memory specification:", tag,
+            open_region.c_str());
+  }
+  open_region.clear();
+}
+
 bool IsRegionEnd(const char* tag) {
   return StartsWith(tag, "</Memory_Requirements") || StartsWith(tag, "</MemoryRequirements") ||
          StartsWith(tag, "</Memory_Region") || StartsWith(tag, "</MemoryRegion");
@@ -65,19 +98,31 @@
     FatalError(ctx, "Partition_Memory for partition already specified:", tag_line);
   }
 
+  // A self-closed element has no regions and no closing tag to read on to.
+  if (IsSelfClosed(tag_line)) return;
+
+  const TagLine opening = tag_line;
+  TagLine open_region;  // the region start tag waiting for its end tag, or empty
   TagLine line;
-  // If the input ends before the closing tag, the loop simply stops and no error is reported.
   while (NextTagLine(ctx, line)) {
     const char* tag = line.c_str();
-    if (StartsWith(tag, "</Partition_Memory") || StartsWith(tag, "</PartitionMemory")) return;
-    // End tags are skipped without checking that they pair with a start tag.
-    if (IsRegionEnd(tag)) continue;
-    if (IsRegionStart(tag)) {
+    if (StartsWith(tag, "</Partition_Memory") || StartsWith(tag, "</PartitionMemory")) {
+      WarnIfRegionOpen(ctx, open_region);
+      return;
+    }
+    if (IsRegionEnd(tag)) {
+      CloseRegion(ctx, tag, open_region);
+    } else if (IsRegionStart(tag)) {
+      WarnIfRegionOpen(ctx, open_region);
+      if (!IsSelfClosed(tag)) open_region = line;
       ReadMemoryRegion(ctx, tag, *partition);
     } else {
       Warning(ctx, "Unexpected Partition_Memory tag line:", tag);
     }
   }
+  // The input ended before the closing tag.
+  WarnIfRegionOpen(ctx, open_region);
+  Warning(ctx, "Partition_Memory has no end tag:", opening.c_str());
 }
 
 }  // namespace cfgxlate
